When a bundled example no longer gives its golden report, the test prints the mismatch, but the reports it compared are not kept anywhere the user chooses. Judging a changed HTML report then means reproducing the run by hand. Let me set ORVANE_KEEP_REPORTS to a directory and find there the complete text and HTML reports of each example whose comparison failed, as NAME.txt and NAME.htm. The directory should be created if needed. The golden directory must be refused, and without the variable nothing should change.

The test reads the two reports of a run into the locals `text` and `html` and compares them with the golden files. Those locals end with the test body, and the report files go to a directory from `support/TempDir.h`, which is probably removed at the same time. After a failure, all that is left is what googletest printed. That is enough for a changed digit in the text report, but an HTML report is meant to be looked at in a browser, and pasting it together from a failure message is tedious.

The printed values are also only pieces of a report. The classic check compares `report.substr(0, classic.size())` with `classic`, so it cuts the report at the length of the golden file. Suppose the classic text is `a\nb\n`, four characters, and the run writes `a\nxb\nmore\n`. The present check prints `a\nxb` against `a\nb\n`, which stops in the middle of the changed part. With `ORVANE_KEEP_REPORTS=out`, `radial-feeder` leaves all ten characters in `out/radial-feeder.txt`, and the HTML report beside it in `out/radial-feeder.htm`. If both comparisons pass, `out` is not even created.

I do the saving in `TearDown` of the fixture and not at the end of the test body. The loop contains `ASSERT_FALSE(classic.empty())`, which returns from the body at once when a golden file is missing, and that is exactly when somebody adding an example wants to see the reports. googletest still calls `TearDown` after a fatal failure, and `HasFailure()` tells it whether any check failed. For this the reports have to outlive the body, so they move into a fixture member, `reports_`, keyed by `.txt` and `.htm`. The loop then takes its report by `kind` instead of choosing between two locals, and its order and its checks stay as they are.

Writing the reports on every run would be simpler, but it would bury the interesting files among those that match. Switching off the removal of the temporary directory would be another way, but it would need a change in the shared support code and would leave the files under a path that is hard to predict. A directory named by the user avoids both, and it also suits a build server that collects files from one place.

The names need some care. `RunRequest` has a `linkPath` that says how the HTML report's links name the report itself, and this test probably sets it to the example's name with `.htm`. Keeping that name should leave the links working when the file is opened, whereas a name with an extra suffix would break them. The price is that these are also the names of the classic golden files, which the header comment says never change. Someone who points the variable at the golden directory would overwrite them, so `TearDown` compares the two directories with `std::filesystem::equivalent` and fails before it writes anything.

The other edge cases are small. An empty variable counts as unset. If the simulation does not complete, the `ASSERT_EQ` on `result.status` stops the test before any report is read, so `reports_` is empty and nothing is saved; that failure already prints `result.error`. A directory that cannot be created gives a failure with the system's message. I do not know how `test::WriteFile` reports an error, so I read each file back and compare it, which catches a full disk or a missing permission. Files from an earlier failure stay until they are overwritten, because the test should not delete anything in a directory it does not own.

No separate test seems worthwhile here, since the new path runs only after a check has failed. By hand, I would alter one character in a copy of a classic file and confirm that only that example's two reports appear, and that the golden directory is rejected. The header comment describes the update variable, so the new one belongs next to it.

@@ -2,19 +2,46 @@
 // tests/golden: the classic report byte for byte in NAME.txt and NAME.htm, which never change,
 // and the closing section with the intervals and further indices in NAME.more.txt and
 // NAME.more.htm. After an intended change to the latter, regenerate them with
-// ORVANE_UPDATE_GOLDEN=1.
+// ORVANE_UPDATE_GOLDEN=1. With ORVANE_KEEP_REPORTS=DIR, the whole reports of an example that
+// does not match are left in DIR as NAME.txt and NAME.htm; DIR is created when missing and must
+// not be tests/golden itself.
 #include "run/Simulator.h"
 #include "support/FixedClock.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace orvane {
 namespace {
 
-class GoldenTest : public ::testing::TestWithParam<const char*> {};
+class GoldenTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Here rather than in the test, so that a fatal failure keeps the reports too.
+    void TearDown() override {
+        const char* keep = std::getenv("ORVANE_KEEP_REPORTS");
+        if (!keep || !*keep || !HasFailure() || reports_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        ASSERT_FALSE(error) << keep << ": " << error.message();
+        // The kept names are those of the classic reports, which must never be overwritten.
+        ASSERT_FALSE(std::filesystem::equivalent(keep, ORVANE_GOLDEN_DIR, error))
+            << "ORVANE_KEEP_REPORTS must not be the golden directory";
+        for (const auto& [kind, report] : reports_) {
+            const std::string path = std::string(keep) + "/" + GetParam() + kind;
+            test::WriteFile(path, report);
+            EXPECT_TRUE(test::ReadFile(path) == report) << "could not keep " << path;
+        }
+    }
+
+    std::map<std::string, std::string> reports_; // as the run wrote them, by extension
+};
 
 TEST_P(GoldenTest, ReportsMatchTheKeptOnes) {
     const std::string name = GetParam();
@@ -31,10 +58,10 @@
     const RunResult result = Simulator(clock).Run(request);
     ASSERT_EQ(result.status, RunStatus::Completed) << result.error;
 
-    const std::string text = test::ReadFile(request.textPath);
-    const std::string html = test::ReadFile(request.htmlPath);
+    reports_[".txt"] = test::ReadFile(request.textPath);
+    reports_[".htm"] = test::ReadFile(request.htmlPath);
     for (const char* kind : {".txt", ".htm"}) {
-        const std::string report = kind == std::string(".txt") ? text : html;
+        const std::string& report = reports_[kind];
         const std::string classic = test::ReadFile(golden + kind);
         ASSERT_FALSE(classic.empty()) << golden + kind;
         EXPECT_EQ(report.substr(0, classic.size()), classic) << kind;
